When a summary statistic in the self-check differs from its reference, the failure message may omit the expected value or, for Pearson, give the unscaled one. Each of these statistics should be checked the same way, with its label and the value actually compared.

After the parameter rows, `expectReference` repeats one sequence for -2 ln L, the two criteria, the Pearson statistic and the deviance. It calls `numbersAfter` with a label, asserts that the result is not empty and compares its first number through `printedIs`. The copies have drifted apart in what they say on failure. The -2 ln L check prints only the number found, the criteria print label, number and expected value, and the Pearson check prints `ref.pearson` although it compares with `ref.pearson * pearsonUnits`.

The Pearson message misleads when the units are `Units::identity` and the response is rescaled. With `v.factor` 1000 and a reference of 12.5, the comparison is with 1.25e+07. If the report printed 1.30E+07, the message today would read "1.30E+07 for 12.5", which looks like an error of six orders of magnitude. With a shared check it reads "Pearson Chi-square 1.30E+07 for 1.25e+07". Similarly, a -2 ln L printed as 104.2 against an expected 100 now gives just "104.2", and would give "-2 Log Likelihood Function 104.2 for 100".

I put the sequence into one helper, `expectPrinted`, which takes the report, the label and the value already mapped to the variant's units. Because the same argument goes to `printedIs` and to the message, the two cannot disagree. Correcting only the Pearson text would leave the copies free to drift again. The NaN conditions stay with the caller, since they express that a reference has no such statistic, and the loop over the criteria stays because it already pairs labels with values. The parameter rows keep their own code, as they read three numbers from one line.

One consequence concerns a missing line. `ASSERT_FALSE` returns only from the function that contains it, so a statistic absent from the report no longer ends `expectReference`, and the statistics after it are still checked. The test still fails, possibly with more than one message, so I add the label to that message too. The labels, expected values and tolerance do not change, so a report that passes these checks today still passes, and no new case is needed.

@@ -125,6 +125,13 @@
   return {est, se};
 }
 
+// The first number the report prints after `label` is `value` to its last digit.
+void expectPrinted(const std::string& report, const std::string& label, double value) {
+  const std::vector<std::string> n = numbersAfter(report, label);
+  ASSERT_FALSE(n.empty()) << label << "\n" << report;
+  EXPECT_TRUE(printedIs(n[0], value)) << label << " " << n[0] << " for " << value;
+}
+
 // A run of status 0 prints the reference's numbers, mapped, to their last digit.
 void expectReference(const Base& b, const Reference& ref, const Variant& v, const std::string& report) {
   for (const std::string& label : ref.labels) {
@@ -139,26 +146,16 @@
   }
   // -2 ln L and the criteria move with the units of the response by the same amount
   const double units = 2.0 * b.sumw * std::log(v.factor);
-  const std::vector<std::string> m2ll = numbersAfter(report, "-2 Log Likelihood Function");
-  ASSERT_FALSE(m2ll.empty()) << report;
-  EXPECT_TRUE(printedIs(m2ll[0], ref.m2ll + units)) << m2ll[0];
+  expectPrinted(report, "-2 Log Likelihood Function", ref.m2ll + units);
   for (const auto& [label, value] : {std::pair<std::string, double>{"Akaike Information Criterion", ref.aic},
                                     {"Schwarz Criterion", ref.bic}}) {
     if (std::isnan(value)) continue;
-    const std::vector<std::string> n = numbersAfter(report, label);
-    ASSERT_FALSE(n.empty()) << report;
-    EXPECT_TRUE(printedIs(n[0], value + units)) << label << " " << n[0] << " for " << value + units;
-  }
-  const std::vector<std::string> pearson = numbersAfter(report, "Pearson Chi-square");
-  ASSERT_FALSE(pearson.empty()) << report;
+    expectPrinted(report, label, value + units);
+  }
   // the normal Pearson statistic at the dispersion 1 is the residual sum of squares
   const double pearsonUnits = b.units == Units::identity ? v.factor * v.factor : 1.0;
-  EXPECT_TRUE(printedIs(pearson[0], ref.pearson * pearsonUnits)) << pearson[0] << " for " << ref.pearson;
-  if (!std::isnan(ref.deviance)) {
-    const std::vector<std::string> deviance = numbersAfter(report, "Likelihood Ratio Chi-square");
-    ASSERT_FALSE(deviance.empty()) << report;
-    EXPECT_TRUE(printedIs(deviance[0], ref.deviance)) << deviance[0] << " for " << ref.deviance;
-  }
+  expectPrinted(report, "Pearson Chi-square", ref.pearson * pearsonUnits);
+  if (!std::isnan(ref.deviance)) expectPrinted(report, "Likelihood Ratio Chi-square", ref.deviance);
 }
 
 struct Outcome {
